The ship can only be steered with the four arrow keys, so each frame moves it up, down, left or right, never both ways at once. Only the last scan byte counts, so holding two arrows together does not help. In a cave that closes in from above and below, this makes dodging clumsy.

Let Home, Page Up, End and Page Down, the keypad corners around the arrows, move the ship one row and one column diagonally in a single frame. Against an edge, the ship should keep moving in the direction that is still free. The arrow keys must steer exactly as they do now.

The present `steer` is a `switch` over `scanCode_` with four cases: `upMake`, `downMake`, `rightMake` and `leftMake`. Each case changes either `shipRow_` or `shipCol_` by one and puts it back to the limit if it has gone past. Every other byte reaches `default` and leaves the ship where it is. One frame can therefore change the row or the column, but never both.

A player might expect to get a diagonal by holding two arrows, but that cannot work here. `Keyboard::sampleScanCode` returns only the last byte the keyboard sent, and the switch sees that single byte. With Up and Right both held, the byte belongs to whichever key sent last, so the frame moves the ship along one axis only. The missing movement follows from how the input is sampled, not from a slip in the switch.

One way out would be to track which keys are down from their make and break codes. That needs every byte in order, whereas the game samples one byte per frame. It would also need state that lives between frames, and the class has no member for it. I prefer to give each diagonal its own key, because then a single byte still describes the whole movement of a frame.

The natural keys are the corners of the numeric keypad around the arrows. In scan code set 1 they are 0x47 for Home, 0x49 for Page Up, 0x4F for End and 0x51 for Page Down. They sit next to the arrow codes already defined, 0x48, 0x4B, 0x4D and 0x50. The separate Home, End, Page Up and Page Down keys send the same final byte after a prefix, so they steer too without extra handling.

I could add four more cases to the existing switch, but each would need both the row check and the column check. The four limit comparisons would then appear in several copies, and a wrong bound in one of them would be easy to miss. I would rather separate two questions: which way a key points, and how far the ship may go.

The first question goes to `stepFor`, which turns a scan code into a `Step` with a row part and a column part, each -1, 0 or +1. The second goes to `moveWithin`, which adds one part to a position and holds the result between two limits with `std::clamp`. `steer` then fetches the step once and applies it to the row and to the column. This needs `<algorithm>`, and both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Take a ship at row 20, column 20, and a sampled byte of 0x47. Under the present switch this is an unknown key, so the ship stays at row 20, column 20. With the new mapping the step is -1 row and -1 column, and the ship ends the frame at row 19, column 19. With 0x48, the Up arrow, both versions give row 19, column 20.

The edges deserve a second example. With the ship at row 2, column 20 and Page Up pressed, the row would become 1, which is below `topmostRow`, so it is held at 2. The column still goes to 21. The ship slides along the top edge instead of stopping, because each axis is clamped on its own. In the corner at row 39, column 38, Page Down moves nothing, since both `bottommostRow` and `rightmostCol` are already reached.

For the arrows, the result is the same as now at every position within the limits. One part of the step is zero, so clamping that axis returns the value it already had. The other axis is increased or decreased by one and held at the same constant as before. A byte without a mapping gives a zero step in both parts, which again leaves a ship inside its limits in place.

Break codes also need a look, because the last byte after releasing a key is its break code. For Home that is 0xC7, which is not one of the eight make codes, so the diagonal stops on release just as it does for an arrow. Escape is likewise absent from the mapping, so its frame does not move the ship.

The existing limits remain correct for diagonal movement. Their comment explains that they keep every cell used by the ship and the hit test within 1..40, and they constrain the row and the column independently. Any combination of an allowed row and an allowed column was already reachable with arrows over two frames, so a diagonal only gets there sooner. For that reason I leave the hit test alone; it probably works from the ship's position after steering, which is worth confirming by flying a diagonal towards a wall.

What a caller notices is limited to the four new keys. The tests, the benchmarks and the picture tool drive the game through `startUp` and `runFrame`, and neither signature changes. A script that feeds Home, End, Page Up or Page Down as a key without effect would now see the ship move, which is the purpose of the change. The comment at the top of the file should state the steering keys and why a diagonal has its own, since the one-byte sampling is not obvious from `steer`.

A test should press each corner key once from the middle and compare both `shipRow()` and `shipCol()`, since a swapped sign would otherwise go unnoticed. It should also press Page Up on the top row and expect only the column to change, and press Page Down in the bottom right corner and expect no movement. One frame per arrow, together with a break code such as 0xC7, would pin down that the existing steering is intact.

@@ -3,9 +3,14 @@
  * shifts the cave one column left, draws both on page 1 and copies that page to page 0. The drawn
  * screen doubles as the collision map: the cells in front of the ship are read back from it, so
  * the cave must be drawn before the test.
+ *
+ * The arrow keys steer the ship along a row or a column, the keypad's corner keys around them along a
+ * diagonal. Only the last byte the keyboard sent is sampled, so two arrows held together count as one
+ * key; that is why each diagonal has a key of its own.
  */
 #include "game/flight_loop.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/cave_column.hpp"
@@ -20,6 +25,12 @@
 constexpr std::uint8_t downMake = 0x50;
 constexpr std::uint8_t rightMake = 0x4D;
 constexpr std::uint8_t leftMake = 0x4B;
+// The corner keys of the keypad, each between the two arrows it combines. The separate Home, End,
+// Page Up and Page Down keys send the same byte after a prefix, so they steer as well.
+constexpr std::uint8_t homeMake = 0x47;
+constexpr std::uint8_t pageUpMake = 0x49;
+constexpr std::uint8_t endMake = 0x4F;
+constexpr std::uint8_t pageDownMake = 0x51;
 
 // The ship reaches one row up and down and one column left, and the hit test looks two columns
 // right, so these limits keep every cell used within 1..40.
@@ -27,6 +38,12 @@
 constexpr std::int16_t bottommostRow = 39;
 constexpr std::int16_t leftmostCol = 2;
 constexpr std::int16_t rightmostCol = 38;
+
+// The row or column `position` after a move by `distance`, held at the limits `lowest` and `highest`.
+constexpr std::int16_t moveWithin(std::int16_t position, std::int16_t distance, std::int16_t lowest,
+                                  std::int16_t highest) {
+  return std::clamp(static_cast<std::int16_t>(position + distance), lowest, highest);
+}
 
 constexpr std::int16_t lightRed = 12;
 constexpr std::int16_t lightGreen = 10;
@@ -37,6 +54,36 @@
 
 constexpr std::string_view spaces40 = "                                        ";
 static_assert(spaces40.size() == 40);
+
+// How far one frame moves the ship, each part -1, 0 or +1: rows count downwards, columns to the right.
+struct Step {
+  std::int16_t rows = 0;
+  std::int16_t cols = 0;
+};
+
+// The step a sampled byte stands for; break codes and all other keys leave the ship where it is.
+constexpr Step stepFor(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case upMake:
+      return {-1, 0};
+    case downMake:
+      return {1, 0};
+    case rightMake:
+      return {0, 1};
+    case leftMake:
+      return {0, -1};
+    case homeMake:
+      return {-1, -1};
+    case pageUpMake:
+      return {-1, 1};
+    case endMake:
+      return {1, -1};
+    case pageDownMake:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -74,22 +121,10 @@
 }
 
 void FlightLoop::steer() {
-  switch (scanCode_) {
-    case upMake:
-      if (--shipRow_ < topmostRow) shipRow_ = topmostRow;
-      break;
-    case downMake:
-      if (++shipRow_ > bottommostRow) shipRow_ = bottommostRow;
-      break;
-    case rightMake:
-      if (++shipCol_ > rightmostCol) shipCol_ = rightmostCol;
-      break;
-    case leftMake:
-      if (--shipCol_ < leftmostCol) shipCol_ = leftmostCol;
-      break;
-    default:
-      break;
-  }
+  const Step step = stepFor(scanCode_);
+  // Row and column stop at their own limits, so a diagonal against an edge still slides along it.
+  shipRow_ = moveWithin(shipRow_, step.rows, topmostRow, bottommostRow);
+  shipCol_ = moveWithin(shipCol_, step.cols, leftmostCol, rightmostCol);
 }
 
 void FlightLoop::drawCave() {
